The fight tests on the sample data check which effects exist at chosen moments, but they hardly say in what order effects come and go, or how many there are of one type. Two blasts burning together look the same as one. Debris, sparks, embers and fumes are only shown to have appeared at some time, and nothing shows that the scorch ever goes away. Please have the tests pin down the order of these effects, a blast and a scorch for each of two units destroyed together, and the scorch's end. All present checks must stay.

Effects() answers a map keyed by the name of the type record, and it assigns seen[name] for each flying object it meets. When two objects share a type, the second assignment replaces the first, so the map cannot tell one DeathBlast from two. It is also a snapshot: it describes the moment of the call and holds nothing about when an effect appeared or ended.

The debris test has to work around that with its own loop. It runs 400 ticks, looks at the objects of kind 0x401 before each tick, and counts sightings by name. A count above zero proves that Debris, Spark, embers and fumes appeared at some point. The same counts would satisfy the test if fumes rose first and the embers came last, although the comment above the test describes a definite sequence.

The missing thing is therefore a view of the map over time. I turn that loop into a fixture operation, Watch, which keeps for every type name the first and the last look at which it was present, the most objects of it at a single look, its class id and its farthest distance from a given point. The tests can then ask about order and number in the same terms.

I considered adding a count to SeenEffect instead. That would settle the two blasts, but it would still be a snapshot, and each ordering check would need its own loop around it. Another way is to make Effects() a multimap, but then every effects["GunFlash"].kind style of access in the tests would have to change. Leaving Effects() with its present answer and putting the course of time beside it disturbs the existing checks least.

The numbering of the looks needs a clear rule. Watch looks first and ticks afterwards, exactly as the debris loop does now, so look 0 is the map as it stands when the watch begins. Watch(400, where) makes looks 0 to 399 and leaves the map 400 ticks further on. Checks that follow a watch therefore see the same state as they see after the present loops.

The farthest distance needs care. The current loop takes it over every object of kind 0x40401, whatever its type name. If I read only the distance under the name Debris, I could narrow that check without meaning to. So each course keeps the class id, and the debris test takes the largest distance over all courses whose class is of kind 0x40401. The expectation of at least 256 keeps its meaning.

The gun test is the first example. When its 14 further ticks begin, GunFlash has lifetime 3. A flying object counts down by one each tick and leaves the map at zero, so the flash is there at looks 0, 1 and 2, and its last look is 2. Today the test only learns that GunFlash is absent after all 14 ticks, which would also hold if the flash lingered until the thirteenth.

ShotHit starts with a lifetime of 14, so it is last seen at look 12 or 13, depending on whether the tick that makes it also counts it down. I do not want to pin that detail. The checks compare last looks instead: the flash ends before ShotAir, and ShotAir ends before ShotHit. I also expect one GunFlash at most at any look, because the gun has fired one shot.

The second example is two units destroyed before any tick runs. Under Effects(), the two blasts give a single DeathBlast entry, and count("DeathBlast") is 1, the same as for one unit. Under Watch, look 0 finds two objects with that name, so most is 2 and first is 0. After the first tick the scorches come, so the first look of DeathScorch is 1.

For the scorches in that case I expect at least two at one look rather than exactly two. A blast probably leaves a single scorch, but the number per blast is not what this case is about, and two units three cells apart need two scorches in any case. For the blasts the exact number is the point, so that expectation is an equality. The watch runs 31 ticks, one more than the blast's lifetime of 30, and both blasts must be gone afterwards.

The single-unit case gains its two ends. Before the first tick there must be no DeathScorch, which turns the existing message that the scorch comes with the blast's first tick into a real check. After the blast is over and the scorch is still there, I run 400 further ticks and expect the scorch to be gone. The scorch probably starts with a lifetime of about that length, of which 30 ticks have already passed, so the margin is comfortable.

In the debris test the order follows the comment. A piece is on the map when the watch starts, so Debris is first seen at look 0, and Spark and the embers must come later because they arise where a piece lands. Fumes come when embers go out, so their first look must be after that of the embers. These are strict comparisons, but they name no tick for a landing, since the flight is drawn at random.

Embers and fumes each have two possible types, and a run may show only one of each pair. I need the earliest look among the names that were really present. Reading a name through operator[] also creates an empty course whose first look is -1, and the sums of Embers and EmbersLow do exactly that. FirstLook therefore ignores any course whose first look is -1, so an absent type cannot pass for the earliest one.

Looking up the type name now happens in two places, so TypeName takes it over from Effects() and keeps the "?" answer for a type without a record. The checks for positive counts become checks on most, which is above zero exactly when the type was seen at least once. What still has to be confirmed is that the new expectations hold on the data the tool writes. They follow from the countdown rule and from the sequence the tests already describe, so I expect no change in the program itself.

@@ -49,6 +49,14 @@
     CPoint3 position;
 };
 
+// What a watch over some ticks saw of one type: the first and the last look that found it (-1: none did), the most
+// objects of it at one look, and how far from the watched point they got along either axis.
+struct SeenCourse
+{
+    int32_t first = -1, last = -1, most = 0, farthest = 0;
+    uint32_t classId = 0;
+};
+
 class DatakitFight : public WeaponTest
 {
 protected:
@@ -98,11 +106,52 @@
             auto* effect = dynamic_cast<CFlyingObject*>(object);
             if (effect == nullptr)
                 continue;
-            const CTypeRecord* record = ParDatabase().GetRecord(effect->GetTypeId());
-            seen[record != nullptr ? record->Name() : std::string("?")] = {effect->lifetime, effect->lifetimeStart,
-                                                                           DrawnKind(effect), effect->position};
+            seen[TypeName(effect)] = {effect->lifetime, effect->lifetimeStart, DrawnKind(effect), effect->position};
         }
         return seen;
+    }
+
+    static std::string TypeName(CGameObject* object)
+    {
+        const CTypeRecord* record = ParDatabase().GetRecord(object->GetTypeId());
+        return record != nullptr ? record->Name() : std::string("?");
+    }
+
+    // The flying objects by type name over that many ticks, looked at before each tick: look 0 is the map as it
+    // stands. Distances are taken from the point `from`.
+    std::map<std::string, SeenCourse> Watch(int32_t ticks, const CPoint3& from)
+    {
+        std::map<std::string, SeenCourse> courses;
+        for (int32_t look = 0; look < ticks; ++look) {
+            std::map<std::string, int32_t> present;
+            for (CGameObject* object : ObjectsOnMap(0x401)) {
+                const std::string name = TypeName(object);
+                SeenCourse& course = courses[name];
+                if (course.first == -1)
+                    course.first = look;
+                course.last = look;
+                course.most = std::max(course.most, ++present[name]);
+                course.classId = object->GetClassId();
+                course.farthest = std::max(course.farthest, std::max(std::abs(object->position.x - from.x),
+                                                                     std::abs(object->position.y - from.y)));
+            }
+            TickMap(0);
+        }
+        return courses;
+    }
+
+    // The earliest look that found one of those types; -1 when none did.
+    static int32_t FirstLook(const std::map<std::string, SeenCourse>& courses, const std::vector<const char*>& names)
+    {
+        int32_t first = -1;
+        for (const char* name : names) {
+            const auto found = courses.find(name);
+            if (found == courses.end() || found->second.first == -1)
+                continue;
+            if (first == -1 || found->second.first < first)
+                first = found->second.first;
+        }
+        return first;
     }
 
     static inline std::string folder;
@@ -142,8 +191,10 @@
     EXPECT_EQ(effects["ShotHit"].kind, kEffectExplosion);
     EXPECT_EQ(effects["ShotHit"].lifetimeStart, 14);
     EXPECT_EQ(effects["GunFlash"].lifetime, 3) << "the effects count down with the ticks";
-    for (int i = 0; i < 14; ++i)
-        TickMap(0);
+    std::map<std::string, SeenCourse> courses = Watch(14, own->position);
+    EXPECT_EQ(courses["GunFlash"].most, 1) << "one flash for the one shot";
+    EXPECT_LT(courses["GunFlash"].last, courses["ShotAir"].last) << "the flash is over first";
+    EXPECT_LT(courses["ShotAir"].last, courses["ShotHit"].last) << "the impact on the enemy is over last";
     EXPECT_TRUE(Missiles().empty()) << "the beam ended";
     effects = Effects();
     for (const char* name : {"GunFlash", "ShotAir", "ShotHit"})
@@ -161,6 +212,7 @@
     EXPECT_EQ(effects["DeathBlast"].lifetime, 30);
     EXPECT_EQ(effects["DeathBlast"].position.x, where.x);
     EXPECT_EQ(effects["DeathBlast"].position.y, where.y);
+    EXPECT_EQ(effects.count("DeathScorch"), 0u) << "no scorch before the blast's first tick";
     TickMap(0);
     effects = Effects();
     ASSERT_EQ(effects.count("DeathScorch"), 1u) << "the scorch comes with the blast's first tick";
@@ -171,6 +223,25 @@
     effects = Effects();
     EXPECT_EQ(effects.count("DeathBlast"), 0u);
     EXPECT_EQ(effects.count("DeathScorch"), 1u) << "the scorch outlasts the blast";
+    for (int i = 0; i < 400; ++i)
+        TickMap(0);
+    EXPECT_EQ(Effects().count("DeathScorch"), 0u) << "and goes in its own time";
+}
+
+// Effects keeps one entry for a type however many there are, so a watch counts them.
+TEST_F(DatakitFight, TwoUnitsDestroyedTogetherLeaveABlastAndAScorchEach)
+{
+    CArmedActive* own = PlaceArmed("AIRaider", firstPart, 10, 10);
+    CArmedActive* enemy = PlaceArmed("KORRaider", secondPart, 13, 10);
+    const CPoint3 where = enemy->position;
+    own->Kill(0, 0);
+    enemy->Kill(0, 0);
+    std::map<std::string, SeenCourse> courses = Watch(31, where);
+    EXPECT_EQ(courses["DeathBlast"].first, 0);
+    EXPECT_EQ(courses["DeathBlast"].most, 2) << "a blast for each unit";
+    EXPECT_EQ(courses["DeathScorch"].first, 1) << "the scorches come with the blasts' first tick";
+    EXPECT_GE(courses["DeathScorch"].most, 2) << "a scorch under each blast";
+    EXPECT_EQ(Effects().count("DeathBlast"), 0u) << "both blasts are over";
 }
 
 // Pieces fly off with a drawn spread, land as embers (an entry of their section, drawn), throw two sparks each,
@@ -185,22 +256,21 @@
     const std::vector<CGameObject*> thrown = ObjectsOnMap(0x40401);
     ASSERT_EQ(thrown.size(), 1u) << "the blast threw a piece as it started";
     EXPECT_NE(EffectRandomSeed(), before) << "its flight was drawn";
-    std::map<std::string, int32_t> seen;
+    std::map<std::string, SeenCourse> seen = Watch(400, where);
     int32_t farthest = 0;
-    for (int tick = 0; tick < 400; ++tick) {
-        for (CGameObject* object : ObjectsOnMap(0x401)) {
-            const CTypeRecord* record = ParDatabase().GetRecord(object->GetTypeId());
-            ++seen[record ? record->Name() : "?"];
-            if (IsKindOf(object->GetClassId(), 0x40401))
-                farthest = std::max(farthest, std::max(std::abs(object->position.x - where.x),
-                                                       std::abs(object->position.y - where.y)));
-        }
-        TickMap(0);
-    }
-    EXPECT_GT(seen["Debris"], 0);
-    EXPECT_GT(seen["Spark"], 0) << "the piece threw sparks where it landed";
-    EXPECT_GT(seen["Embers"] + seen["EmbersLow"], 0) << "pieces leave embers";
-    EXPECT_GT(seen["Fumes"] + seen["FumesThin"], 0) << "embers leave fumes";
+    for (const auto& entry : seen)
+        if (IsKindOf(entry.second.classId, 0x40401))
+            farthest = std::max(farthest, entry.second.farthest);
+    EXPECT_GT(seen["Debris"].most, 0);
+    EXPECT_GT(seen["Spark"].most, 0) << "the piece threw sparks where it landed";
+    EXPECT_GT(seen["Embers"].most + seen["EmbersLow"].most, 0) << "pieces leave embers";
+    EXPECT_GT(seen["Fumes"].most + seen["FumesThin"].most, 0) << "embers leave fumes";
+    const int32_t embers = FirstLook(seen, {"Embers", "EmbersLow"});
+    const int32_t fumes = FirstLook(seen, {"Fumes", "FumesThin"});
+    EXPECT_EQ(seen["Debris"].first, 0) << "the piece flies from the start";
+    EXPECT_LT(seen["Debris"].first, seen["Spark"].first) << "no sparks before a piece lands";
+    EXPECT_LT(seen["Debris"].first, embers) << "no embers before a piece lands";
+    EXPECT_LT(embers, fumes) << "no fumes before embers go out";
     EXPECT_GE(farthest, 256) << "the pieces fly a cell at least";
     EXPECT_TRUE(ObjectsOnMap(0x40401).empty()) << "every piece came down";
     for (const char* name : {"Embers", "EmbersLow", "Fumes", "FumesThin"}) {
